The message box tests answer only by clicking a button or closing the box. They should also answer a question box and a critical box with the Enter key, because many users answer that way and Enter must give the default answer.

`prova` reads the modal `QMessageBox`, stores the text of its default button in `pulsantePredefinito`, and then clicks the button whose text equals `testoPulsante`. If none matches, it probably falls through to rejecting the box, which is how the "question, closed" row with its empty text gets 7. So the helper knows which button is marked as default, but it never tries the key that depends on that mark. The `MsgBox` contract says that Yes is the default button, and what matters to the user is that Enter returns 6.

The text passed to `prova` already selects the action, and an empty text already means something other than a click. I therefore let `"\r"` stand for the Enter key, which lets the new cases be ordinary rows with the existing columns. A separate test function would repeat the checks on title, text, buttons and icon. The key goes through `QTest::keyClick` to the box itself, so the dialog has to find its default button. Calling `click()` on `defaultButton()` would skip exactly the part that needs testing.

With stile 36 and `"\r"`, the present lines find no button with that text, so the box is rejected and the answer is 7. With the new lines Enter activates Sì and the answer is 6, which the "question, Enter" row expects. With stile 16 the box has just OK, so the "critical, Enter" row expects 1.

An OK box needs some care, because closing it in another way probably returns 1 as well, and an ignored key could then go unnoticed. Activating a button hides the dialog synchronously, so I check `isVisible()` right after the key. If the box is still open, I set `trovato` back to false and reject the box. The test should then fail at its check on `trovato` without waiting for some other timeout. Rows that use a button text or the empty text do not enter this branch.

@@ -58,8 +58,8 @@
 }
 
 
-// Clicks the button with the given text on the modal message box as soon as it is up, and
-// records what the box showed.
+// Clicks the button with the given text on the modal message box as soon as it is up, or presses
+// Enter on the box when the text is "\r", and records what the box showed.
 struct Cliccatore {
     // These fields are filled from the box before any button is clicked, so the test can compare
     // them after the blocking call returns.
@@ -95,6 +95,17 @@
         t.sort();
         pulsanti = t.join(QLatin1Char(','));
         if (box->defaultButton()) pulsantePredefinito = box->defaultButton()->text();
+        // The key goes to the box and not to a button, so the box itself must find its default one.
+        if (testoPulsante == QLatin1String("\r")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box that Enter leaves open counts as not answered: it is closed here and the test
+            // fails on trovato, whatever MsgBox returns.
+            if (box->isVisible()) {
+                trovato = false;
+                box->reject();
+            }
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == testoPulsante) {
                 b->click();
@@ -164,6 +175,9 @@
         QTest::newRow("critical") << 16 << "OK" << 1 << "OK" << int(QMessageBox::Critical);
         QTest::newRow("information") << 64 << "OK" << 1 << "OK" << int(QMessageBox::Information);
         QTest::newRow("question, closed") << 36 << "" << 7 << "No,Sì" << int(QMessageBox::Question);
+        // "\r" presses Enter, which must give the answer of the default button.
+        QTest::newRow("question, Enter") << 36 << "\r" << 6 << "No,Sì" << int(QMessageBox::Question);
+        QTest::newRow("critical, Enter") << 16 << "\r" << 1 << "OK" << int(QMessageBox::Critical);
     }
     void msgBox()
     {
